Some Spline_Curve tests can pass without checking what they claim. If a length comes out as NaN, the tangent test and the repeated-points test run no samples and still succeed. The finite check looks at x alone, although half of its path runs along z. The closed ring with a repeated first point is compared with the plain ring by length only. These tests should fail when the length is NaN or any coordinate is not finite, and lists with repeated points should give the same curve as the clean list. Curve behaviour should stay as it is.

The weakness is in the tests and not, as far as I know, in Spline_Curve itself. The tangent test loops while d is less than curve.Length() - 0.05f, and the repeated-points test loops while d is at most repeats.Length(). Every ordered comparison with NaN is false, so a NaN length ends both loops before their first pass. The second case matters most, because dividing by zero on repeated points is exactly the failure that test is meant to catch, and a NaN length is a likely symptom of it.

With a NaN length under the present lines, the tangent loop evaluates 0.05 < NaN, gets false and reports success with no sample taken. I want a precondition that NaN cannot satisfy. The straight lines between the four points there measure 15, about 18.7 and 15, so a curve through them is at least about 48.7 long, open or closed. Asserting a length above 48 fails for NaN, and it also fails for a badly short length or a zero one, which would leave no samples. For a correct curve the assertion holds and the loop runs as it does now.

The finite check has a second hole. It reads position.x and tangent.x, yet the first half of the repeated list runs from (0, 0, 0) to (0, 0, 10), where z is the coordinate that changes. A sample with position (0, 0, NaN) and tangent (0, 0, 1) passes today because both x values are 0. Testing all three coordinates of both vectors rejects that sample. A small Is_Finite helper keeps the expectation readable, since six std::isfinite calls in one line would hide the intent.

Before that loop I also assert that repeats.Length() is finite. That handles NaN, and it handles infinity too, where the loop condition would stay true and the test would probably never end. It has to be an ASSERT and not an EXPECT, because continuing into the loop is pointless in one case and harmful in the other.

The ring comparison is weak for a different reason. The comment says that equal lengths show that the sixth point is dropped, but a length is a single number and says little about which points remain. Suppose the front copy were dropped and the last one kept. The ring would then have the same length up to rounding, but Evaluate(0) would give about (9.51, 0, 3.09) instead of (0, 0, 10). The present check accepts that, although the header promises that the last point is the one dropped.

So I compare whole curves in Expect_Same_Curve: the number of points, each point exactly, the length, and then position and tangent at 41 distances from the start to about the full length. Checking only the point count would be smaller, but it would miss the wrong-end case above, which also leaves five points. The length keeps its tolerance of 1e-4, now as an ASSERT_NEAR, so a NaN length stops the helper before Evaluate receives a NaN distance. The loop counts whole steps, so the number of samples does not depend on accumulated float additions.

The same helper suits the open list with repeats. After the two repeats are dropped, the points are (0, 0, 0), (0, 0, 10) and (10, 0, 10), so a curve built directly from those three must match it. Finite values alone would also accept a curve that is smooth but wrong. The points are compared with tolerance zero because dropping entries should not alter the ones that stay. Equal points should then give equal samples, so 1e-4 is ample for positions and tangents, even for the closed ring near its full length, where both curves wrap alike.

I leave Spline_Curve alone, since nothing here shows it to be wrong. The existing expectation of three points stays, as does the half-unit sampling of the repeated list. I add an explicit expectation of five points for the ring, because comparing the two curves would not notice if both kept a wrong number. The ring comment changes as well, since equal length is no longer the argument it rests on.

@@ -20,6 +20,27 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+bool Is_Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Two lists that should make the same curve must keep the same points in the same order and agree
+// at the sampled distances, not only in length: a ring started from another of its points is just
+// as long. A length that is not finite fails the comparison and stops here, before any sampling.
+void Expect_Same_Curve(const Spline_Curve& actual, const Spline_Curve& expected) {
+  ASSERT_EQ(actual.Points().size(), expected.Points().size());
+  for (size_t i = 0; i < expected.Points().size(); ++i)
+    Expect_Near(actual.Points()[i], expected.Points()[i], 0);
+  ASSERT_NEAR(actual.Length(), expected.Length(), 1e-4f);
+  const int steps = 40;
+  const float step = expected.Length() / steps;
+  for (int i = 0; i <= steps; ++i) {
+    SCOPED_TRACE(::testing::Message() << "at step " << i);
+    const Spline_Sample a = actual.Evaluate(step * i);
+    const Spline_Sample e = expected.Evaluate(step * i);
+    Expect_Near(a.position, e.position, 1e-4f);
+    Expect_Near(a.tangent, e.tangent, 1e-4f);
+  }
 }
 
 // Points lie in the XZ plane and start on +z, turning towards +x: Ring(6, 20) begins (0, 0, 20),
@@ -101,6 +122,9 @@
   const std::vector<Vec3> points = {{0, 0, 0}, {10, 5, 10}, {0, 10, 25}, {-10, 0, 30}};
   for (bool closed : {false, true}) {
     const Spline_Curve curve(points, closed);
+    // The straight lines between the points add up to about 48.7, and the curve cannot be shorter.
+    // A NaN length fails here too; the loop below would skip every sample and pass.
+    ASSERT_GT(curve.Length(), 48.0f) << "closed " << closed;
     // Keeping 0.05 away from both ends leaves room for the samples 0.02 before and after, which on
     // an open curve would otherwise be clamped.
     for (float d = 0.05f; d < curve.Length() - 0.05f; d += curve.Length() / 37) {
@@ -141,18 +165,23 @@
   const Spline_Curve repeats({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {10, 0, 10}}, false);
   // Two of the five points repeat the one before them, which leaves three.
   EXPECT_EQ(repeats.Points().size(), 3u);
+  // Checked before the loop, which would not run at all for a NaN length.
+  ASSERT_TRUE(std::isfinite(repeats.Length()));
   for (float d = 0; d <= repeats.Length(); d += 0.5f) {
     const Spline_Sample s = repeats.Evaluate(d);
-    EXPECT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.tangent.x)) << "at " << d;
+    // The first half of the path runs along z, so looking at x alone would not be enough.
+    EXPECT_TRUE(Is_Finite(s.position) && Is_Finite(s.tangent)) << "at " << d;
   }
   // A closed list that repeats its first point at the end is the same ring.
   std::vector<Vec3> ring = Ring(5, 10);
   const Spline_Curve plain(ring, true);
-  // If kept, this sixth point would make the closing segment zero long; the equal lengths show
-  // that it is dropped.
+  Expect_Same_Curve(repeats, Spline_Curve({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, false));
+  // If kept, this sixth point would make the closing segment zero long. It is the last copy that
+  // must go, not the first, so that the curve still starts where the plain ring does.
   ring.push_back(ring.front());
   const Spline_Curve repeated(ring, true);
-  EXPECT_NEAR(repeated.Length(), plain.Length(), 1e-4f);
+  EXPECT_EQ(repeated.Points().size(), 5u);
+  Expect_Same_Curve(repeated, plain);
 }
 
 }  // namespace
